The config reply test contains the steps for putting a changed slot 0 back into a reply twice: once for the table rows and once for the fast-rate case. Those steps should exist once, so the two cannot drift apart. The replies and expectations must stay as they are.

`QJsonObject` and `QJsonArray` are value types, so the array read out of `o["slots"]` is a copy, and a changed slot has to go back into the array and the array back into the reply. `slot_with` does this for one key of slot 0. The fast-rate case below repeats the same three steps on `fast`. If one of the copies forgets the write-back, the reply silently keeps its old slot, and the test then checks something other than what it claims.

I put the write-back into one local lambda, `replace_slot`, which takes a reply and a whole slot object and returns the serialised body. `slot_with` keeps its own job of changing or removing one key, and the fast-rate case passes its new slot directly. Calling `slot_with` for the fast-rate case does not work, because that lambda always starts from `valid_config()` and so loses the rate of 1e6. It would also keep `dataPort`, which the fast-rate case drops on purpose. A lambda next to `slot_with` is enough, since both users sit in the same test.

The explicit branch for `QJsonValue::Undefined` stays in `slot_with`, so removing a key remains visible there. `replace_slot` takes the reply by value, so `fast` itself is no longer changed after its rate is set. The comment about copies moves to the lambda that now does the write-back.

For `slot_with("dataPort", 65536)`, the present lines and the new ones both give the valid reply with 65536 as the port of slot 0. For the fast-rate case, both give a reply with rate 1e6 and a first slot that holds just 100 channels, and the expected fault is still `fault::channels`. The existing expectations already pin down both paths, so I see no need for a new case.

@@ -101,20 +101,23 @@
         o[key] = value;
         return json(o);
     };
-    // Only slot 0 is changed. Undefined removes the key, and any other value replaces it. The
-    // object and the array read out of the reply are copies, so they are written back in order:
-    // first the slot into the list, then the list into the reply.
-    const auto slot_with = [](const char* key, const QJsonValue& value) {
+    // Slot 0 is replaced whole. The array read out of the reply is a copy, so it is written back
+    // once the slot is in it.
+    const auto replace_slot = [](QJsonObject o, const QJsonObject& slot) {
+        QJsonArray slot_list = o["slots"].toArray();
+        slot_list[0] = slot;
+        o["slots"] = slot_list;
+        return json(o);
+    };
+    // Only slot 0 is changed. Undefined removes the key, and any other value replaces it.
+    const auto slot_with = [&](const char* key, const QJsonValue& value) {
         QJsonObject o = valid_config();
-        QJsonArray slot_list = o["slots"].toArray();
-        QJsonObject slot = slot_list[0].toObject();
+        QJsonObject slot = o["slots"].toArray().at(0).toObject();
         if (value.isUndefined())
             slot.remove(key);
         else
             slot[key] = value;
-        slot_list[0] = slot;
-        o["slots"] = slot_list;
-        return json(o);
+        return replace_slot(o, slot);
     };
     QJsonObject no_status = valid_config();
     no_status.remove("status");
@@ -171,11 +174,9 @@
     // With the table's bounds the product checked in the fuzz test is round(1e6 * 10) * 100 = 1e9
     // samples. The expectation holds only while that exceeds buffer::max_length.
     fast["rate"] = 1e6;
-    QJsonArray slot_list = fast["slots"].toArray();
     // The slot is replaced whole, so its dataPort is dropped along with the old channels.
-    slot_list[0] = QJsonObject{{"channels", channels(100)}};
-    fast["slots"] = slot_list;
-    EXPECT_EQ(int(read_config(json(fast)).error), int(fault::channels));
+    const QByteArray crowded = replace_slot(fast, QJsonObject{{"channels", channels(100)}});
+    EXPECT_EQ(int(read_config(crowded).error), int(fault::channels));
     // The status text stays on the result even when the read is rejected for it.
     EXPECT_EQ(read_config(with("status", "STOPPED")).status, "STOPPED");
 }
